lookupWithoutListing() hands the system the whole folder path again for every letter-case form of a name, so a deep or slow folder is walked from the top dozens of times. If the folder is replaced midway, the forms are even checked in different folders. It also keeps looking after a second other form has turned up, although the answer is then settled as Unsure. A lookup should find its folder once, check every form there, and stop once the answer is settled. Answers stay as they are, except that a folder which cannot be opened may give Unsure.

lookupWithoutListing() exists so that a caller can avoid listing a large folder, so its own cost matters. Today it builds dir as the encoded folder path plus a slash, and each look passes dir plus one form of the name to entry(), which calls lstat on the full path. Every one of those calls makes the kernel resolve all the components of the folder path before it reaches the one component that differs.

The number of looks is the product of the forms of each letter. The limit is four letters, and "k" and "s" each have three forms, counting the one as written. A name such as "q28.bak" has four letters with 2, 2, 2 and 3 forms, which makes 24 looks when nothing is there. Four letters that are all "s" or "k" make 81. The header store asks for its index, the index copy and the readings this way, so one open of a store probably repeats the same walk many times.

There is a correctness side as well. A sequence of full-path calls is not tied to one folder. If the folder is renamed and another takes its name between two looks, the name as written is checked in the old folder and the remaining forms in the new one. The combined answer may then describe neither folder. It is a narrow window, but a single lookup should speak about a single folder.

I open the folder once at the start of the lookup and make each look relative to that descriptor with fstatat. The flag AT_SYMLINK_NOFOLLOW keeps the rule stated above entry(), that a link counts as itself. A small class, OpenFolder, owns the descriptor, because the function has several early returns and each of them must close it. The destructor does that, and copying is disabled so that the descriptor is closed exactly once.

Changing the working directory would also shorten the paths, but it affects the whole process and is unsafe with threads. Opening the folder for reading with opendir would give a descriptor too, but it demands read permission, whereas lstat on a path inside the folder needs only search permission. On platforms that have O_PATH I open with that flag, which asks for no read permission on the folder, so a folder that may be searched but not read is still answered. Elsewhere O_RDONLY is the fallback, and such a folder gives Unsure there, which sends the caller to a listing.

An open that fails has to map onto the results of today. If the folder does not exist, every lstat now fails with ENOENT and the lookup ends as Missing. OpenFolder therefore remembers the errno value of the failed open and returns it from every look, so a missing folder still ends as Missing without any further system call. If the folder path names a plain file, O_DIRECTORY makes the open fail with ENOTDIR, the same error that lstat gives for a path below a file, and the result stays Unsure.

One failure is new. An open needs a free file descriptor, and lstat does not. When the process has run out of descriptors, the lookup now gives Unsure where it could have answered before. I accept that, because the header already promises Unsure for a look that fails for a reason other than a missing name, and callers have to handle it. Retrying by full path would bring back the second way of looking for a situation in which little else works.

The second cost is in the loop over the other forms. It counts the forms it finds in there and only after the loop checks whether there is greater than 1. Once two forms are found, nothing later can change the answer: more forms keep it Unsure, and a failing look returns the same Unsure result. So the loop can return as soon as it finds a second form. The counter then has no purpose, because found is empty until the first hit. The function rejects an empty name at its start, so a found form is never an empty string.

Take "q28.bak" in a folder where it is absent as written and the first two other forms tried are both present. The present code makes 24 lstat calls, each with the full path, and returns Unsure. The new code makes one open and three fstatat calls, and also returns Unsure. For "q28" with only "Q28" there, the present code makes two lstat calls and returns Found with the name "Q28". The new code makes one open and two fstatat calls and returns the same. The gain therefore lies in names with more letters and in deep or slow paths, not in the shortest names.

entryAsWritten() makes exactly one look, so opening the folder first would only add an open and a close to it. It keeps the full path and passes AT_FDCWD, with which fstatat resolves the path just as lstat does. Both functions then share one helper, entryAt(). No caller ever used the stat data, so the helper keeps that structure to itself and the unused locals go away.

The errno handling needs some care. In the constructor the encoded path is a named QByteArray that outlives the read of errno, so freeing it cannot disturb the value. In entryAt() the call and the read of errno stand in one return expression, as they do today. The branch that turns the case of every letter keeps its test against ENOENT, so a file system that ignores letter case is still recognised as before.

Tests should pin down the results that must not move: a missing folder gives Missing, a plain file given as the folder gives Unsure, one other form gives Found with the name on disk, two other forms give Unsure, and a dangling link counts as an entry. On a platform with O_PATH, a folder with search permission only should still give Found, provided that the test does not run as root. A loop of several thousand lookups that mixes Found, Missing and Unsure would show a leaked descriptor on any of the return paths.

@@ -5,17 +5,61 @@
 #include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kMaxLetters = 4;
 
 // 0 when an entry of that name is there (a link counts as itself, as in a
-// listing), otherwise the errno value of the look.
-int entry(const QByteArray &path, struct stat &st)
+// listing), otherwise the errno value of the look. The path is taken from
+// the folder open as dir, or as it stands with AT_FDCWD.
+int entryAt(int dir, const QByteArray &path)
 {
-    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    struct stat st;
+    return ::fstatat(dir, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
+
+// O_PATH needs no leave to read the folder, as a look by its path needs
+// none; where there is no O_PATH, a folder that may only be searched
+// fails to open.
+#ifdef O_PATH
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder held open for all the looks of one lookup: its path is walked
+// once, and every look is in the same folder, even if another takes its
+// place meanwhile. When it does not open, each look fails as the opening
+// did (ENOENT for a folder that is not there, which holds no name).
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), kOpenFolder);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int entry(const QByteArray &name) const
+    {
+        return m_fd < 0 ? m_error : entryAt(m_fd, name);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 } // namespace
 
 NameLookup lookupWithoutListing(const QString &folder, const QString &name)
@@ -39,9 +83,8 @@
     if (letters.size() > kMaxLetters)
         return out;
 
-    const QByteArray dir = QFile::encodeName(folder) + '/';
-    struct stat asWritten;
-    const int e = entry(dir + name.toLatin1(), asWritten);
+    const OpenFolder dir(folder);
+    const int e = dir.entry(name.toLatin1());
     if (e == 0) {
         if (letters.isEmpty()) {
             out.result = NameLookup::Found;
@@ -56,8 +99,7 @@
         QString other = name;
         for (qsizetype b = 0; b < letters.size(); ++b)
             other[letters.at(b)] = forms.at(b).at(0);
-        struct stat st;
-        if (entry(dir + QFile::encodeName(other), st) != ENOENT)
+        if (dir.entry(QFile::encodeName(other)) != ENOENT)
             return out;
         out.result = NameLookup::Found;
         out.name = name;
@@ -68,8 +110,7 @@
 
     // Not there as written: every other form, each by itself, counted
     // through with each letter's forms as its digits (0 as written).
-    int there = 0;
-    QString found;
+    QString found; // the one form there so far
     QList<qsizetype> choice(letters.size(), 0);
     for (;;) {
         qsizetype b = 0;
@@ -81,18 +122,16 @@
         for (qsizetype l = 0; l < letters.size(); ++l)
             if (choice.at(l) > 0)
                 form[letters.at(l)] = forms.at(l).at(choice.at(l) - 1);
-        struct stat st;
-        const int ef = entry(dir + QFile::encodeName(form), st);
-        if (ef == 0) {
-            ++there;
-            found = form;
-        } else if (ef != ENOENT) {
+        const int ef = dir.entry(QFile::encodeName(form));
+        if (ef == ENOENT)
+            continue;
+        // A look that fails, or a second form there: Unsure, whatever the
+        // forms still to come would give.
+        if (ef != 0 || !found.isEmpty())
             return out;
-        }
+        found = form;
     }
-    if (there > 1)
-        return out;
-    out.result = there == 1 ? NameLookup::Found : NameLookup::Missing;
+    out.result = found.isEmpty() ? NameLookup::Missing : NameLookup::Found;
     out.name = found;
     return out;
 }
@@ -101,7 +140,7 @@
 {
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return NameLookup::Unsure;
-    struct stat st;
-    const int e = entry(QFile::encodeName(folder + QLatin1Char('/') + name), st);
+    // A single look: opening the folder first would only cost more.
+    const int e = entryAt(AT_FDCWD, QFile::encodeName(folder + QLatin1Char('/') + name));
     return e == 0 ? NameLookup::Found : e == ENOENT ? NameLookup::Missing : NameLookup::Unsure;
 }
